The benchmark client cannot say how long one label takes when the printer has nothing else to do. `batch` prints a single total for jobs sent at once, and `sequence` prints rates. What a person at a label printer feels is the time from sending one job to its end.

Please add a `latency URI FILE FORMAT COUNT` sub-command that sends each job only after the previous one has ended. It should print, in ms, the median time to the response, then the median and largest time to the job's end. The output and messages of `batch` must stay as they are.

The figure I want is the time a single job needs on an idle printer, from its Print-Job request until the printer reports it completed. Neither existing way of sending jobs to one printer gives that. `RunBatch` starts one thread per job and ends by printing `Since(start)` once, so its number covers the whole group, including whatever the jobs spend waiting for each other. `sequence` is documented as printing the jobs/s of the first and of the last WINDOW jobs, which is throughput and not a time per job.

The closest thing today is `batch` with a COUNT of 1. It gives one sample per process, in seconds, and a caller who wants a median has to start the tool repeatedly and do the arithmetic outside. It also asks for the job state every 10 ms, because the loop sleeps for that long between rounds. When one small label may take only some tens of milliseconds, a 10 ms step is a large part of the answer.

I considered extending `batch` or `sequence` with an extra argument. Both have a fixed output that scripts probably parse, and both promise a particular way of sending. A separate `latency` sub-command keeps those contracts intact. Its arguments have the same order as those of `batch`, namely URI, FILE, FORMAT and COUNT, so a benchmark script can swap one word to get the other view of the same document.

The part of `RunBatch` that I need again is its polling loop. It asks for each unfinished job's state, sets the id to 0 once the job is completed, and fails on aborted, canceled or state 0. It also gives up when more than 300 seconds have passed since the start. Copying that loop would leave two definitions of when a job has ended, so I move it into `WaitForJobs` and let both commands call it.

`WaitForJobs` takes the ids by value, because it overwrites them as jobs complete and no caller should have to care. It takes the start time, since the 300 second limit is counted from there, and the polling interval, since that is where the two commands differ. `RunBatch` passes 10 ms as before. It returns false with a text in `error`, which is how `PrintJob` reports its failures too.

The messages of `batch` must survive the move. A job 7 that is aborted gives "app-load: job 7 ended in state 8" today, as `IPP_JSTATE_ABORTED` is 8. Afterwards `WaitForJobs` builds "job 7 ended in state 8" and `RunBatch` puts "app-load: " in front, so the line on stderr is identical. The text about unfinished jobs is composed the same way. I also keep the order of the checks inside a round, so the time limit is still tested after the sleep, exactly as it is now.

The job names are the other shared piece. `RunBatch` names each job after the process id and a number, because a `file:` device names its files after the job. The new command has the same reason to keep names apart, so the expression and its comment move into `JobName`. For process 4242, the third batch job is "bench-4242-3" both before and after.

In `RunLatency` I open the polling connection once, before the first job, so that setting it up is not part of any measured time. Each Print-Job still goes through `PrintJob`, which makes its own connection, and that cost belongs in the figure because a client sending one label pays it as well. The polling connection is idle while a job is being sent. A server would probably keep it open for that long, but this is worth checking with a large document.

For each job I take two times from the same start. The first is read as soon as `PrintJob` returns, and the second when `WaitForJobs` reports the job completed. Together they separate a server that is slow to take in the document from one that is slow to process or print it. Printing only the time to the end would hide that difference, while the response time costs nothing extra to record.

The polling interval for this command is 2 ms. The first state request goes out directly after the response, so a job that is already completed by then is not charged a sleep at all. Otherwise the end is noticed late by roughly the interval plus one request. A still shorter interval would make the client compete with the server for the processor, which matters when both run on the same machine.

As an example, take a COUNT of 3 where the responses arrive after 8, 30 and 9 ms and the jobs end after 40, 90 and 44 ms. The present `main` knows no `latency` command, so with a valid URI it falls through to `Usage()` and exits with status 1. With the new command the output is "9.00 44.00 90.00": the median response, the median end and the largest end. One slow job shows up in the last number without moving the other two much.

`Median` sorts the vector it is given, so after the call the largest end time is simply `ends.back()`. That requires at least one sample, and for that reason `RunLatency` rejects a COUNT below 1 with a message before it connects. This also covers a COUNT that is not a number, because `std::atoi` turns it into 0. `batch` has no such check, and I leave that alone since its behaviour is not in question here.

A failure stops the command at once with status 1 and names the position of the job in the run, followed by the reason. I test for `id <= 0` rather than only for 0, because a non-positive id cannot be polled in a meaningful way. The 300 second limit applies to each job separately here, as every job has its own start time, so a long run of healthy jobs does not hit it. The usage text and the comment at the top have to list the command, and the remark on which jobs use FORMAT has to include it.

A test against a running server should check that `latency` with a small COUNT exits 0 and prints three numbers, with the third at least as large as the second. The median response should also not exceed the median end, because that order holds for every single job. A COUNT of 0 should exit 1 with nothing on stdout. For `batch`, it is enough to confirm that it still prints one number with four decimals and that a job ending as aborted or canceled still gives the same line on stderr.

@@ -12,6 +12,11 @@
 //   app-load sequence URI FILE COUNT WINDOW
 //       sends COUNT Print-Job requests one after the other, a new connection
 //       for each; prints the jobs/s of the first WINDOW jobs and of the last
+//   app-load latency URI FILE FORMAT COUNT
+//       sends COUNT Print-Job requests, a new connection for each, and each
+//       only after the job before it has ended; prints three times in ms from
+//       a job's request: the median to the response, then the median and the
+//       largest to the job's end
 //   app-load printers HOST:PORT FILE SECONDS PRINTER...
 //       one client per printer sends one-connection Print-Job requests back
 //       to back for SECONDS, while another asks the first printer for its
@@ -19,9 +24,9 @@
 //       printers together and the median and largest Get-Printer-Attributes
 //       time in ms
 //
-// Batch jobs go with document-format FORMAT (image/png, image/pwg-raster),
-// the others as image/pwg-raster. A request that fails makes the command
-// exit 1 with what the server said.
+// Batch and latency jobs go with document-format FORMAT (image/png,
+// image/pwg-raster), the others as image/pwg-raster. A request that fails
+// makes the command exit 1 with what the server said.
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +135,44 @@
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
     return 0;
   return ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+}
+
+// The name of this run's job of that number. Jobs have names of their own: a
+// file: device names its files after the job.
+std::string JobName(int number)
+{
+  return "bench-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Asks for the states of the jobs ids every interval until all of them have
+// completed. Returns false, with what went wrong in error, when a job ends in
+// another state or 300 s have passed since start.
+bool WaitForJobs(http_t* http, const Target& target, std::vector<int> ids, Clock::time_point start,
+                 std::chrono::milliseconds interval, std::string& error)
+{
+  for (int pending = static_cast<int>(ids.size()); pending > 0;) {
+    pending = 0;
+    for (int& id : ids) {
+      if (id == 0)
+        continue;  // seen completed
+      const int state = JobState(http, target, id);
+      if (state == IPP_JSTATE_COMPLETED) {
+        id = 0;
+      } else if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || state == 0) {
+        error = "job " + std::to_string(id) + " ended in state " + std::to_string(state);
+        return false;
+      } else {
+        ++pending;
+      }
+    }
+    if (pending > 0)
+      std::this_thread::sleep_for(interval);
+    if (Since(start) > 300) {
+      error = std::to_string(pending) + " jobs unfinished after 300 s";
+      return false;
+    }
+  }
+  return true;
 }
 
 // One Get-Printer-Attributes on a new connection; its time in ms, or -1.
@@ -216,9 +259,7 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < count; ++i)
     senders.emplace_back([&, i] {
-      // Names of their own: a file: device names its files after the job.
-      const std::string name = "bench-" + std::to_string(getpid()) + "-" + std::to_string(i + 1);
-      ids[i] = PrintJob(target, file, format, name, errors[i]);
+      ids[i] = PrintJob(target, file, format, JobName(i + 1), errors[i]);
     });
   for (std::thread& sender : senders)
     sender.join();
@@ -232,27 +273,10 @@
     std::fprintf(stderr, "app-load: cannot connect to %s\n", target.uri.c_str());
     return 1;
   }
-  for (int pending = count; pending > 0;) {
-    pending = 0;
-    for (int i = 0; i < count; ++i) {
-      if (ids[i] == 0)
-        continue;
-      const int state = JobState(http.get(), target, ids[i]);
-      if (state == IPP_JSTATE_COMPLETED) {
-        ids[i] = 0;
-      } else if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || state == 0) {
-        std::fprintf(stderr, "app-load: job %d ended in state %d\n", ids[i], state);
-        return 1;
-      } else {
-        ++pending;
-      }
-    }
-    if (pending > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Since(start) > 300) {
-      std::fprintf(stderr, "app-load: %d jobs unfinished after 300 s\n", pending);
-      return 1;
-    }
+  std::string error;
+  if (!WaitForJobs(http.get(), target, ids, start, std::chrono::milliseconds(10), error)) {
+    std::fprintf(stderr, "app-load: %s\n", error.c_str());
+    return 1;
   }
   std::printf("%.4f\n", Since(start));
   return 0;
@@ -278,6 +302,39 @@
   const double first = ends[window - 1];
   const double last = ends[count - 1] - ends[count - 1 - window];
   std::printf("%.2f %.2f\n", window / first, window / last);
+  return 0;
+}
+
+// Sends count jobs, each after the one before it has ended; exit status.
+int RunLatency(const Target& target, const std::string& file, const std::string& format, int count)
+{
+  if (count < 1) {
+    std::fprintf(stderr, "app-load: the count must be at least 1\n");
+    return 1;
+  }
+  // The states are asked for on one connection, made before any time is taken.
+  Http http = Connect(target);
+  if (!http) {
+    std::fprintf(stderr, "app-load: cannot connect to %s\n", target.uri.c_str());
+    return 1;
+  }
+  std::vector<double> answers, ends;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    const int id = PrintJob(target, file, format, JobName(i + 1), error);
+    const double answered = Since(start) * 1000;
+    // Asked more often than in a batch: the interval is part of the time.
+    if (id <= 0 || !WaitForJobs(http.get(), target, {id}, start, std::chrono::milliseconds(2), error)) {
+      std::fprintf(stderr, "app-load: job %d: %s\n", i + 1, error.c_str());
+      return 1;
+    }
+    ends.push_back(Since(start) * 1000);
+    answers.push_back(answered);
+  }
+  const double answer = Median(answers);
+  const double end = Median(ends);  // sorts them, so the largest is the last
+  std::printf("%.2f %.2f %.2f\n", answer, end, ends.back());
   return 0;
 }
 
@@ -366,6 +423,7 @@
                "       app-load photo OUT.png\n"
                "       app-load batch URI FILE FORMAT COUNT\n"
                "       app-load sequence URI FILE COUNT WINDOW\n"
+               "       app-load latency URI FILE FORMAT COUNT\n"
                "       app-load printers HOST:PORT FILE SECONDS PRINTER...\n");
   return 1;
 }
@@ -391,5 +449,7 @@
     return RunBatch(target, argv[3], argv[4], std::atoi(argv[5]));
   if (command == "sequence" && argc == 6)
     return RunSequence(target, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (command == "latency" && argc == 6)
+    return RunLatency(target, argv[3], argv[4], std::atoi(argv[5]));
   return Usage();
 }
